In the dashboard group editor, a device already in the layout cannot be moved: it has to be removed and added again at another position. Let users move the highlighted device up, down, to the top or to the bottom, from a context menu on the layout and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The rows should keep their position numbers while the devices change places. A read-only group must offer no moves. Remove should also follow the highlight when the keyboard or a right click sets it, and after a removal no device should stay highlighted.

The constructor offers two ways to change the layout: btnDashboardAddDevice runs AddDevice and btnDashboardRemoveDevice runs RemoveDevice. A click on the tree goes to LayoutItemClicked, and nothing else on twDashboardLayout is connected. So a device that sits in the wrong place has to be removed and added again. For a page whose purpose is to arrange devices on a dashboard, reordering is the obvious missing operation.

A second weakness matters as soon as moves exist. The comment beside the buttons says that Remove stays disabled until a layout item is clicked, and itemClicked is the only tree signal the page listens to. If I click device A and press the down arrow, the highlight goes to device B, but nothing tells the page, so Remove still takes A. A right click has the same effect, because the view highlights the row under the cursor without emitting itemClicked. A context menu would make that mismatch common, so the remembered item has to follow the highlight.

I want a move to act on the highlighted device and to leave the numbers where they are. The positions belong to the rows, and the devices change rows. With A, B, C, D at 1, 2, 3, 4, moving D to the top gives D 1, A 2, B 3, C 4. Today the same result needs a removal, a fresh choice in the device combo, a changed position in the spin box and an add.

Keeping the numbers with the rows also handles gaps. With A, B, C at 1, 2, 5, moving C up gives A 1, C 2, B 5. Renumbering from 1 would be simpler to describe, but it would silently turn the 5 into a 3, and an add can leave such a gap on purpose. Keeping the set of positions unchanged is the more careful rule, and it also works when two rows carry the same number or when the rows arrive out of order.

moveLayoutRow does this by remembering the position texts between the two rows, taking the item out, inserting it at the target row and writing the texts back. Only rows from the smaller to the larger index are touched. I move the QTreeWidgetItem itself instead of swapping texts between items, so the hidden device id travels with the name and any pointer to the item stays valid. The function ends with setCurrentItem, so the moved device is highlighted again and a second key press moves it on.

There are four moves: one row up, one row down, to the top and to the bottom. They differ only in their text, their shortcut and the target computed from the current row and the last row. A small table of LayoutMove entries expresses that, and targetRow applies one shared check. It returns -1 when nothing is highlighted, when the target lies outside the tree, or when the target is the row the device is already in. In a tree of three devices, Move Up on row 0 computes -1 and is refused, while Move to Bottom on row 0 computes 2 and is allowed.

I considered drag and drop instead. It is familiar, but a drop inside a QTreeWidget can also make one item the child of another, and the position texts would still have to be repaired after the drop. It also does nothing for keyboard users. Actions on the tree give a context menu through Qt::ActionsContextMenu and shortcuts at the same time, and a test can trigger them directly.

The shortcuts use Qt::WidgetShortcut, so they work only while the tree itself has the focus. Alt+Down opens the list of a combo box on common platforms, and the page has two combo boxes, so a window-wide shortcut would take that key away from them. I also ask for the shortcuts to be visible in the context menu, since that is where a user will learn about them.

Each action must be greyed out when it cannot do anything. Whether it can depends on the highlighted row and on the number of rows, so the state is recomputed on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. The row count matters on its own: if the only device is highlighted and another is appended, Move Down has to become available although the highlight has not changed. Taking an item out during a move fires the same signals halfway through, but the last recomputation happens after the moved item is highlighted again, so the final state is right. The trigger handler asks targetRow once more, so it never relies on the enabled flag.

The moves must not go into setUpLayoutTree, even though the constructor calls it for this same tree. The delete page uses that function for its own panels, and a page that only shows what is about to be deleted should not let anyone rearrange it. I therefore call addLayoutMoves from the constructor, right after setUpLayoutTree, and skip it for a read-only group. The condition reads this->viewOnly, because the constructor parameter of the same name hides the member, and the member is true only when the page is also in edit mode.

For Remove, I connect itemSelectionChanged to a lambda that stores the highlighted item in selectedLayoutItem and enables the button exactly when there is one. I prefer this signal to currentItemChanged, because tabbing into the tree can set a current item without highlighting it, and Remove should not become available for a device the user does not see as picked. The itemClicked connection stays, so a click keeps working as it does now.

The end of RemoveDevice needs attention too. When the highlighted row is taken out, the view normally moves the highlight to a neighbour, while the function then sets selectedLayoutItem to nullptr and disables the button. The page would show a highlighted device that the moves accept and Remove refuses. I clear the selection first, so after a removal nothing is highlighted, the moves are greyed out, and the button is disabled as before. Leaving the neighbour picked would allow repeated removals, but it would also let a second careless press on Remove delete a device nobody chose.

What the server receives keeps its form. The comment at the top describes the tree as the store of the group's devices, and the submit probably walks it in row order with each row's position text, so a moved device goes out with its new number without any change there. That comment also credits only AddDevice and RemoveDevice with the position order, so it has to mention the moves.

Tests should fill the tree with positions 1, 2, 5 and check names, ids and positions after each of the four moves, because contiguous numbers alone would not reveal accidental renumbering. They should check that the actions are disabled at the ends of the list and with nothing highlighted, and that a read-only page has no actions on the tree. For Remove, a test should click one row, highlight another with setCurrentItem, press the button and expect the second device to be gone, with no row highlighted and the button disabled afterwards.

@@ -4,8 +4,9 @@
  * edit fetches the group's details. Those details fill the name, site and layout, remember the
  * member users and request that site's users and devices; UsersReady then selects the members. In
  * create, choosing a site sends the same two requests. The layout tree is the store of the group's
- * devices (name, position, hidden id), kept in position order by AddDevice and RemoveDevice, and
- * SubmitDashboardGroup checks the form and sends one create or edit. RefitOnPolish filters
+ * devices (name, position, hidden id), kept in position order by AddDevice and RemoveDevice. The
+ * actions of addLayoutMoves take the highlighted device to another row, while the positions stay
+ * with the rows. SubmitDashboardGroup checks the form and sends one create or edit. RefitOnPolish filters
  * recompute minimum widths whenever fonts or style change.
  */
 #include "Frontend/dashboards/AlterDashboardWindow.h"
@@ -27,9 +28,11 @@
 #include "common/Outcomes.h"
 #include "common/TableHelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
 #include <QStandardItemModel>
@@ -110,6 +113,92 @@
                 label->setMinimumWidth(width);
         }
     });
+}
+
+// The highlighted item of a layout tree, or null when none is highlighted.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// One way to move the highlighted device: its menu text, its shortcut and the row it leads to, worked
+// out from the device's row and the last row of the tree.
+struct LayoutMove {
+    QString text;
+    QKeySequence shortcut;
+    int (*target)(int row, int last);
+};
+
+// The row that a move takes the highlighted device to; -1 when no device is highlighted or the move
+// would leave the tree or change nothing.
+int targetRow(const QTreeWidget* tree, int (*target)(int row, int last))
+{
+    QTreeWidgetItem* item = highlightedItem(tree);
+    if (!item)
+        return -1;
+    const int row = tree->indexOfTopLevelItem(item);
+    const int last = tree->topLevelItemCount() - 1;
+    const int to = target(row, last);
+    return to >= 0 && to <= last && to != row ? to : -1;
+}
+
+// Takes the device in row `from` to row `to`; both rows must be in the tree. The positions stay with
+// the rows: with A, B, C at 1, 2, 5, taking C to the first row gives C, A, B at 1, 2, 5.
+void moveLayoutRow(QTreeWidget* tree, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QStringList positions;
+    for (int i = first; i <= last; ++i)
+        positions.append(tree->topLevelItem(i)->text(1));
+
+    // The item itself moves, so its hidden device id goes with its name.
+    QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+    for (int i = first; i <= last; ++i)
+        tree->topLevelItem(i)->setText(1, positions.at(i - first));
+
+    // Taking the item out lost its highlight; with it back, the next move takes the same device.
+    tree->setCurrentItem(item);
+}
+
+// Gives a layout tree the actions that move its highlighted device, as a context menu and as
+// shortcuts.
+void addLayoutMoves(QTreeWidget* tree)
+{
+    const LayoutMove moves[] = {
+        {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    for (const LayoutMove& move : moves) {
+        auto* action = new QAction(move.text, tree);
+        action->setShortcut(move.shortcut);
+        // Only while the tree has the focus: Alt+Down also opens the list of a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+
+        const auto target = move.target;
+        QObject::connect(action, &QAction::triggered, tree, [tree, target] {
+            const int to = targetRow(tree, target);
+            if (to >= 0)
+                moveLayoutRow(tree, tree->indexOfTopLevelItem(highlightedItem(tree)), to);
+        });
+
+        // A move is offered only while it leads somewhere, which depends on the highlighted row and on
+        // the number of rows.
+        const auto refresh = [tree, action, target] { action->setEnabled(targetRow(tree, target) >= 0); };
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, refresh);
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -152,8 +241,17 @@
     connect(ui->btnDashboardAddDevice, &QPushButton::clicked, this, &AlterDashboardWindow::AddDevice);
     connect(ui->btnDashboardRemoveDevice, &QPushButton::clicked, this, &AlterDashboardWindow::RemoveDevice);
     connect(ui->twDashboardLayout, &QTreeWidget::itemClicked, this, &AlterDashboardWindow::LayoutItemClicked);
+    // The arrow keys, a right click and a move change the highlight without a click: Remove follows it.
+    connect(ui->twDashboardLayout, &QTreeWidget::itemSelectionChanged, this, [this] {
+        selectedLayoutItem = highlightedItem(ui->twDashboardLayout);
+        ui->btnDashboardRemoveDevice->setEnabled(selectedLayoutItem != nullptr);
+    });
 
     setUpLayoutTree(ui->twDashboardLayout);
+    // Not part of setUpLayoutTree, which the delete page shares: only a layout that can be changed
+    // offers the moves.
+    if (!this->viewOnly)
+        addLayoutMoves(ui->twDashboardLayout);
     lineUpLabels(*ui);
     // Typed text is never a new row.
     ui->cbDashboardSites->setInsertPolicy(QComboBox::NoInsert);
@@ -166,7 +264,8 @@
     ui->cbDashboardDevice->setModel(devicesModel);
     Outcomes::replaceModel(ui->tbDashboardUsers, usersModel);
 
-    // Add stays disabled until a device is chosen, and Remove until a layout item is clicked.
+    // Add stays disabled until a device is chosen, and Remove until a layout item is clicked or
+    // highlighted.
     ui->btnDashboardAddDevice->setEnabled(false);
     ui->btnDashboardRemoveDevice->setEnabled(false);
     ui->tbDashboardUsers->clearSelection();
@@ -436,6 +535,9 @@
             later->setText(1, QString::number(positionOf(later) - 1));
         }
     }
+    // The view highlights a neighbour of the removed item; without a highlight, neither Remove nor a
+    // move has a device until the user picks one.
+    tree->clearSelection();
     selectedLayoutItem = nullptr;
     ui->btnDashboardRemoveDevice->setEnabled(false);
 }
